In the order ticket, a player who wants to nudge a number has to retype it. The Up and Down keys do nothing in the text fields, although most adjustments are one contract or one tick. Up and Down should step the quantity by one contract, and the price by one tick of the chosen market. The stop-loss and target should step by one tick as well when exits are entered as prices or as ticks. An empty price should start from the current quote, and an empty exit price from the entry. Text that is not a number should stay as typed.

The ticket's four text fields, `units_`, `price_`, `stopLoss_` and `target_`, are plain `QLineEdit` widgets, and the only thing wired to them is `textEdited`, which clears the status and calls `refresh()`. `QLineEdit` has no action of its own for Up and Down, so the keys are free. Moving a limit by one tick means retyping digits and knowing the tick size of the market, which differs between markets. The ticket already knows the market, so it can do that arithmetic for the player.

The pricing side already has what I need. `priceTicksAway` moves a price along its market's grid and never goes below one tick, and `snappedOrderPrice` gives the nearest price on the grid. I use both, so the ticket keeps no tick table of its own. A typed price that is off the grid is snapped first and then moved, so a step always leaves from a price on the grid. I assume both functions return doubles that `formatPlain` writes cleanly; that is worth checking for each market.

I considered replacing the fields with spin boxes, but the members are declared as `QLineEdit*`, and a spin box has no natural empty state, which an optional stop-loss needs. Overriding `eventFilter` or `keyPressEvent` on the dialog would need a new declaration in the class. A `QShortcut` owned by each field with `Qt::WidgetShortcut` context does the job from the constructor. It fires only while its own field has the focus, so the combo boxes keep their own arrow keys and a disabled price field takes no step.

The fields do not all hold the same kind of number. The quantity is a whole number, and so is an exit given in ticks, so both go through `stepWhole`, which never goes below 1. The price, and an exit given as a price, go through `stepPrice`. An exit given in dollars a contract is left alone: one tick is worth a different amount in each market, and a fixed dollar step could easily miss the grid. The key returns early there and changes nothing.

Empty fields need a starting point. For a whole number, empty counts as zero, so either key gives 1. For a price, the first press fills in the starting price without moving it, and later presses step from there. The start comes from `readTicket`, whose `entry` is the quote for a market order, so for the price field I ask it with the type set to `OrderType::Market`. For an exit I keep the chosen type, which gives the price the exits are measured from. I also set the quantity to "1" in that copy of the input, so that a missing quantity cannot hold back the reading. If there is no entry yet, the field stays empty.

Take a quantity of "5". Today Up leaves it at "5"; with the change it becomes "6", and Down from "1" stays at "1". Take a limit price of "14.5" in a market whose tick is 0.01. Today Up leaves the text as it is; with the change it becomes "14.51", and Down from there returns to "14.5". `formatPlain` drops trailing zeros, so a field typed as "14.50" comes back from an Up and a Down as "14.5", which is the same price. Text such as "abc" is returned unchanged.

`setText` does not emit `textEdited`, so the existing connection does not run after a step. The step therefore clears the status and calls `refresh()` itself, which brings the risk, the quote and the Send button up to date just as typing does. When the text does not change, the step returns before that, so a message about the last order is not wiped by a key that had no effect. The auxiliary `inputOf` is defined below the constructor, so I declare it ahead of its use rather than build a second, partial input by hand.

A test should focus each field and press both keys, checking the quantity's floor of 1, one tick in at least two markets, and the same exit field under all three exit units. It should also cover the empty price and an empty exit with and without an entry price, and confirm that unreadable text survives. One check should confirm that the risk text follows a step of the stop-loss, since that depends on the explicit `refresh()`.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pellucar::ui {
 
@@ -27,6 +29,26 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// What the fields hold, as the ticket reading takes it.
+TicketInput inputOf(QComboBox* market, QComboBox* side, QLineEdit* units, QComboBox* type, QLineEdit* price,
+                    QComboBox* tif, QLineEdit* stop, QLineEdit* target, QComboBox* exitUnit);
+
+// A whole number moved by `by`, never below 1 (empty counts as 0); other text stays.
+QString stepWhole(const QString& text, int by) {
+    bool ok = false;
+    const qint64 n = text.toInt(&ok);
+    if (!ok && !text.trimmed().isEmpty()) return text;
+    return QString::number(std::max<qint64>(1, n + by));
+}
+
+// A price moved by `by` ticks; an empty text takes `start` when there is one, other text stays.
+QString stepPrice(const QString& text, Market m, double start, int by) {
+    if (text.trimmed().isEmpty()) return start > 0 ? formatPlain(snappedOrderPrice(m, start)) : text;
+    bool ok = false;
+    const double price = text.toDouble(&ok);
+    return ok && price > 0 ? formatPlain(priceTicksAway(m, snappedOrderPrice(m, price), by)) : text;
 }
 
 // A field with its caption, whose '&' key takes the player to the field.
@@ -117,6 +139,31 @@
             status_->clear();
             refresh();
         });
+    // Up and Down step the field they are pressed in; exits in dollars have no step.
+    const auto step = [this](QLineEdit* e, int by) {
+        TicketInput in = inputOf(market_, side_, units_, type_, price_, tif_, stopLoss_, target_, exitUnit_);
+        const bool isExit = e == stopLoss_ || e == target_;
+        if (isExit && in.exitUnit == ExitUnit::Dollars) return;
+        QString text;
+        if (e == units_ || (isExit && in.exitUnit == ExitUnit::Ticks)) {
+            text = stepWhole(e->text(), by);
+        } else {
+            // An empty price starts at the quote, an empty exit at the entry.
+            in.units = QStringLiteral("1");
+            if (e == price_) in.type = OrderType::Market;
+            text = stepPrice(e->text(), in.market, readTicket(in, game_.state()).entry, by);
+        }
+        if (text == e->text()) return;
+        e->setText(text);
+        status_->clear();
+        refresh();
+    };
+    for (QLineEdit* e : {units_, price_, stopLoss_, target_})
+        for (int by : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [step, e, by] { step(e, by); });
+        }
     const QList<QWidget*> order{market_,   side_,   units_,    type_,       price_, tif_,
                                 stopLoss_, target_, exitUnit_, sendButton_, close};
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
